While a session is connecting, the page shows only a busy bar and "Connecting to <name>...". It looks the same after one second as after half a minute, so the user cannot judge whether to keep waiting or give up. When a connect takes three seconds or longer, show below that text how long it has been running, updated each second, such as "8 s" or "2 min 05 s". Quick connects should show no time. Each new attempt counts from zero, and the count ends with the attempt or with the session manager. The page must not jump when the time appears.

The connecting page is built from two things: the progress bar and `m_connectingText`, which holds "Connecting to " plus the connection name plus "...". Both are fixed once the constructor has run. While the session stays in `connecting`, nothing on the page carries information about time. The animation of a busy bar says that something is going on, but not for how long.

That matters because a connect can take a while. The stream clients wait up to 30 seconds for their handshake, and the SSH path may first have to set up a port-forward. A user who comes back to the tab cannot tell a connect that has just begun from one that is about to time out. The view already hears about every state through `stateChanged`, so it has what it needs to measure the wait.

I want the elapsed time in a line of its own and not inside `m_connectingText`. That label is reachable from outside through `connectingText()`, and its text is a plain sentence that callers and tests may compare literally. Appending seconds to it would change that text under them. A second label leaves the sentence exactly as it is.

The counting itself needs an elapsed timer, a tick and the label. These could be members of `SSHSessionView`, but that would mean touching the class declaration for something nobody outside needs. A small `QObject` in the anonymous namespace, `ConnectClock`, can hold them instead. It is a child of the label it writes to, so it dies with the page and needs no owner in the view. It has no signals or slots of its own, so it works without `Q_OBJECT`, and the connections go through lambdas.

I also consider starting and stopping the clock from the label's show and hide events, which would need no link to the manager at all. That would be wrong for tabs: a session connecting behind another tab would start counting only when its tab is selected, and it would start again at every switch. The count has to follow the session's state, so the clock listens to `stateChanged` just as `showState` does.

`follow` first stops any running count and clears the label. If the new state is `connecting`, it then starts the elapsed timer afresh. The manager accepts a new connect only from `disconnected` or `error`, so each `connecting` state belongs to a new attempt, and starting from zero is right. On `connected`, `disconnected` or `error` the label simply stays empty, so a later attempt does not briefly show the time of the previous one.

A time that flashes up for every fast connect would be noise. I therefore show nothing before `slowConnectSeconds`, which is 3. The first tick is set directly for 3000 ms, because there is nothing to draw earlier. `showTime` still checks the threshold, so a tick that arrives a millisecond early does not put "2 s" on the page for an instant.

After that the label should change once per full second. A repeating 1000 ms timer drifts against the elapsed time and sooner or later skips a number or shows one twice as long. I use a single-shot precise timer instead and set each tick for the rest of the current second. The displayed value always comes from `QElapsedTimer`, so a late tick delays the text but never makes the count wrong.

Take a connect that has been running for 8400 ms. At present the page reads "Connecting to web..." for a connection called web, exactly as it did at 100 ms. With the clock, a tick at that moment writes "8 s" below it and schedules the next one after 600 ms, when the count reaches 9. At 125000 ms the text is "2 min 05 s"; the seconds are padded to two digits so that the text keeps its shape within a minute. A connect that succeeds after 1200 ms never shows a time.

The page must not move when the text appears. An empty label may well ask for less height than one with text, and then the bar and the sentence would shift at the third second. I give the new label a minimum height of one line of its font from the start. The cost is that the bar and the sentence probably sit slightly higher than they do now, because the page centres its content, but they stay put during the wait.

The view is created with whatever state the manager has at that moment, and the constructor already calls `showState` once for that reason. The clock needs the same initial call, otherwise a session that is already connecting would never get a time. In that case the count begins when the view is created and not when the connect began, because the state carries no start time. I accept that and say so in the comment on the class.

One more way for a connect to end is that the manager is destroyed while it is still connecting. No `stateChanged` is promised for that; the manager's destructor leaves the state unchanged. Without care the clock would go on counting an attempt that no longer exists. Connecting `destroyed` to `stop` ends the count and clears the line. The page itself stays the connecting page, as it does today, since choosing a different page for that case is a separate question.

Without a manager there is nothing to follow. The constructor goes straight to the disconnected state, the clock is never started, and its label stays empty on a page that is not current. The other pages and the banner do not need to know about the time, so `showState` keeps its job of picking the page and nothing more.

A test should pin down that `connectingText()` still holds only the sentence, and that no time is present right after the state becomes `connecting`. It should then wait a little over three seconds and look for a label on the connecting page whose text ends in " s". Moving to `error` and back to `connecting` should leave that label empty again until the threshold passes. A case that deletes the manager during a connect should find the label empty and unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
- * Shows one of four pages for a session's state in a stacked widget: connecting (busy bar and
- * text), disconnected (symbol and text), error (warning symbol, bold headline and a selectable
- * message), or the terminal page. The manager's stateChanged signal drives showState, which picks
+ * Shows one of four pages for a session's state in a stacked widget: connecting (busy bar, text
+ * and, for a slow connect, the time it has taken), disconnected (symbol and text), error (warning
+ * symbol, bold headline and a selectable message), or the terminal page. The manager's
+ * stateChanged signal drives the clock behind that time, and it drives showState, which picks
  * the page. The TerminalView is built at the first connected state and kept from then on. Later
  * disconnected and error states show it under a coloured banner instead of a placeholder page.
  * Without a manager the view starts on the disconnected page.
@@ -11,8 +12,10 @@
 #include "terminal/SSHSessionManager.h"
 #include "terminal/views/TerminalView.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +26,8 @@
 constexpr int iconPixels = 40;
 // The widest the error message grows before it wraps.
 constexpr int messageWidth = 400;
+// How many seconds a connect runs before the connecting page shows its time.
+constexpr int slowConnectSeconds = 3;
 
 // Plain text, so a connection name or message holding markup shows as written.
 QLabel *secondaryText(const QString &text, QWidget *parent)
@@ -55,6 +60,65 @@
     return label;
 }
 
+// "45 s" below one minute, "2 min 05 s" from then on.
+QString elapsedText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes into a label how long the current connect has been running: nothing for the first
+// slowConnectSeconds, then a text that changes with each full second. The time counts from the
+// moment the clock is told of the connecting state. A child of its label.
+class ConnectClock : public QObject
+{
+public:
+    explicit ConnectClock(QLabel *label) : QObject(label), m_label(label)
+    {
+        // Every tick is set anew for the next full second, so the count neither drifts nor
+        // skips a number.
+        m_tick.setSingleShot(true);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTime(); });
+    }
+
+    // A connecting state starts the count from zero; any other state ends it.
+    void follow(const SSHSessionState &state)
+    {
+        stop();
+        if (state.value != SSHSessionState::Case::connecting)
+            return;
+        m_running.start();
+        // Nothing is shown earlier, so the first tick can wait until then.
+        m_tick.start(slowConnectSeconds * 1000);
+    }
+
+    // Ends the count and empties the label.
+    void stop()
+    {
+        m_tick.stop();
+        m_label->clear();
+    }
+
+private:
+    void showTime()
+    {
+        const qint64 elapsed = m_running.elapsed();
+        const qint64 seconds = elapsed / 1000;
+        // A tick may come a moment early; the next one follows at the full second.
+        if (seconds >= slowConnectSeconds)
+            m_label->setText(elapsedText(seconds));
+        m_tick.start(static_cast<int>(1000 - elapsed % 1000));
+    }
+
+    QLabel *m_label;
+    QElapsedTimer m_running;
+    QTimer m_tick;
+};
+
 } // namespace
 
 SSHSessionView::SSHSessionView(SSHSessionManager *sessionManager, const QString &connectionName,
@@ -69,7 +133,12 @@
     m_connectingText = secondaryText(QStringLiteral("Connecting to ") + connectionName
                                          + QStringLiteral("..."),
                                      this);
-    m_connectingPage = placeholder(progress, {m_connectingText});
+    // Empty unless the connect is slow. It is one line high from the start, so the bar and the text
+    // above it stay in place when the time appears.
+    auto *connectTime = secondaryText(QString(), this);
+    connectTime->setMinimumHeight(connectTime->fontMetrics().height());
+    auto *connectClock = new ConnectClock(connectTime);
+    m_connectingPage = placeholder(progress, {m_connectingText, connectTime});
 
     // QColor() is invalid, so this symbol takes the placeholder colour.
     m_disconnectedPage = placeholder(symbol(QStringLiteral(">_"), QColor(), this),
@@ -110,8 +179,14 @@
 
     if (sessionManager) {
         connect(sessionManager, &SSHSessionManager::stateChanged, this, &SSHSessionView::showState);
-        // Called once here so the page matches the manager's state now, without waiting for a
-        // signal.
+        connect(sessionManager, &SSHSessionManager::stateChanged, connectClock,
+                [connectClock](const SSHSessionState &state) { connectClock->follow(state); });
+        // A manager that goes away during a connect reports no further state.
+        connect(sessionManager, &QObject::destroyed, connectClock,
+                [connectClock] { connectClock->stop(); });
+        // Both called once here so the clock and the page match the manager's state now, without
+        // waiting for a signal.
+        connectClock->follow(sessionManager->state());
         showState(sessionManager->state());
     } else {
         showState(SSHSessionState::disconnected());
